Purging has two weak points. Once the configured total is used up, every request for a non-empty handle walks the whole handle table looking for purgeable blocks, even when there are none. And when enough memory is free but split into pieces, a new-handle request answers 0 although purgeable, unlocked blocks are all that separates the pieces. Purging should cost in proportion to the blocks it can release. A request that fails only for lack of one free range should release as few purgeable bytes as will open that range, and none if that cannot help. Resizing a handle must still release no other block.

Purging is decided by amounts alone today. `new_handle` calls `purge_memory(n)`, which compares `available_memory()` with `n` and returns at once when the figure is large enough. Otherwise it loops over `layer().entries`, tests each entry for a size, a block, the purgeable flag and no locks, and releases those that pass. Then `allocate_block` looks for an actual range. Nothing connects the two steps, and both problems come from that.

The first problem is cost. The loop visits free entries, empty handles, locked blocks and blocks that were never purgeable. That would be acceptable if it ran rarely, but nothing in `new_handle` refuses a request because the purge fell short: the result of `purge_memory(n)` is ignored and the allocation goes ahead. So once the held blocks reach the configured total, availability is 0 and every later non-empty request repeats the whole walk. With a million table entries and three purgeable blocks, the first such request visits a million entries to release three, and the next visits a million to release none.

The second problem is a wrong failure. Free bytes are a sum, while an allocation needs one contiguous range. `allocate_block` retries after emptying the quarantine and then gives up, so `new_handle` puts its entry back and returns 0. Purgeable blocks may still be sitting between the free pieces, and their owners have already agreed to lose them. This needs a configured total that is large compared with the block range, so I expect it to be the rarer case, but the caller then sees an out-of-memory answer that is not justified.

Take an example with concrete addresses. The block range runs from 0x80000000 to 0x100000000. Suppose it is filled by eight adjacent blocks of 0x10000000 bytes, the configured total is 0x80000000 and the host has plenty of memory. The blocks at 0x90000000, 0xB0000000, 0xD0000000 and 0xF0000000 are marked purgeable, and the other four are disposed. A request for 0x20000000 bytes finds 0x40000000 available, so nothing is purged. No free piece is larger than 0x10000000, so the allocation fails and the answer is 0.

For the cost I keep a `std::set` of the handles whose block can be dropped right now. The test that sits inside the purge loop becomes `is_droppable`, and `update_droppable` puts a handle into the set or takes it out according to that test. `purge_memory` then takes handles from the front of the set until it is empty. In the million-entry case the first request handles three blocks and the next one finds an empty set.

I considered threading a linked list through the table entries, in the way free entries already link to each other. It would save the set's own allocations, but it needs two links and a flag in each entry and careful unlinking in the middle. The set is simpler, and it is ordered by handle number, so blocks are released in the same order as the table walk releases them. That matters a little because released ranges pass through `retire_range`, and this way they still arrive there in the same sequence.

The set is only useful if it is never stale, so I have to cover each place where one of the four conditions can change. These are locking, unlocking, setting the purgeable flag, releasing a block, and resizing an empty handle that is already marked purgeable. The last is easy to miss: such a handle has no block and is not in the set, and it has to enter the set when `set_handle_size` gives it a block. A block fresh from `new_handle` is not purgeable, so creating one needs no update.

`release_block` takes an entry reference now, which is not enough to find the handle in the set, so it will take the handle number. The call that follows it in `free_entry` resets the entry completely, and by then the handle has already left the set. A released block also loses its locks as before, and the update at the end of `release_block` sees size 0 and removes the handle.

For the fragmented case I could simply purge everything and try again. That would throw away blocks nowhere near the range that finally gets used, and would do so even when locked blocks make the request hopeless. Since `by_address` already lists the held blocks in address order, I can find out first which blocks are worth dropping. `make_room` moves a window over runs of neighbouring droppable blocks. The window spans from the end of the block before the run to the start of the block after it, or to the edges of the range. Whenever the window is wide enough, it records the run if that costs fewer bytes than the best one so far, then shortens it from the front. A block that must stay closes the window and starts a new one behind itself.

In the example, the window around the block at 0x90000000 spans 0x80000000 to 0xB0000000, which is 0x30000000 bytes and enough for the request. Dropping that block costs 0x10000000 bytes. The later candidates cost the same, and only a strictly cheaper run replaces the recorded one. So one block is dropped, the other three purgeable blocks keep their contents, and the request gets its handle. `blocks_total()` ends at 0x50000000. If the block at 0x90000000 is locked, the window restarts at 0xA0000000 and the block at 0xB0000000 is taken instead.

Sizes need care, because the allocator hands out multiples of its granule. A 20-byte block occupies 32 bytes, so both the end of a block and the request must go through `RangeAllocator::round_up`; otherwise a window could look 12 bytes wider than it is. The gaps between held blocks must also be truly free. `make_room` therefore runs only after the quarantine has been emptied or was empty already, and it empties the quarantine again after releasing its run, so that the neighbouring pieces can join before the final attempt.

This step belongs inside `allocate_block`, after the two existing attempts. A request too large for the size field, or larger than the host's free memory, returns earlier and never reaches it, so no extra block is dropped for a request that contiguous room would not satisfy. `set_handle_size` also calls `allocate_block`, though, and the documented contract lets purgeable blocks disappear at new-handle requests, not at resizes. Dropping there could even take the very block being moved. So permission to drop is a parameter that is false by default, and only `new_handle` passes true. Pointer blocks benefit as well, since they are made through `new_handle`.

Callers will notice one thing: a new-handle request that returns 0 today may instead succeed and leave some purgeable handles empty. That is already the agreed behaviour for purgeable blocks when memory is short, and a host view of a handle's bytes is documented as valid only until the next operation that may allocate. The walk over `by_address` is linear in the number of held blocks, but it happens only after both ordinary attempts have failed and at least one droppable block exists.

Tests should pin down the fragmented example: the handle is not 0, exactly one purgeable handle has size 0, and the other three keep their size. A variant that locks all four blocks should still answer 0 and leave every size as it was. For the set, I would check that a purgeable block survives `purge_memory` while locked and goes after the unlock, that clearing the flag protects it, and that an empty purgeable handle that is resized and then purged becomes empty again. `reset_blocks` must clear the set too, or the next run-time would start with handle numbers that no longer exist in the table.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/blocks_allocator.h"
@@ -51,7 +53,8 @@
   // A block with locks never moves on resize and is never purged; a pointer block keeps one lock
   // for life.
   std::uint32_t locks = 0;
-  // Lets purge_memory drop the block, leaving the handle live and empty.
+  // Lets purge_memory, or a new-handle request that needs its room, drop the block, leaving the
+  // handle live and empty.
   bool purgeable = false;
   bool pointer_block = false;
   bool internal = false;  // closed to raw access from Lisp
@@ -74,6 +77,9 @@
   std::uint32_t live = 0;
   RangeAllocator allocator{kBlockRangeStart, kBlockRangeEnd, release_world_pages};
   std::map<WorldAddress, HandleId> by_address;  // every live block, by start
+  // Handles whose block may be dropped right now (see is_droppable), so that purging visits only
+  // these and not the whole table.
+  std::set<HandleId> droppable;
   // Oldest first; quarantine_bytes is the sum of their sizes.
   std::deque<std::pair<WorldAddress, std::uint64_t>> quarantine;
   std::uint64_t quarantine_bytes = 0;
@@ -151,28 +157,28 @@
   }
 }
 
-std::optional<WorldAddress> allocate_block(std::uint64_t n) {
-  // The size must fit the entry's signed 32-bit size field.
-  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-  std::uint64_t host_free = platform::available_host_memory();
-  // A host figure of 0 skips this check.
-  if (host_free != 0 && n > host_free) return std::nullopt;
-  auto& l = layer();
-  auto at = l.allocator.allocate(n);
-  // One retry after emptying the quarantine, so quarantined space can still be had when the range
-  // is otherwise full.
-  if (!at && !l.quarantine.empty()) {
-    flush_quarantine();
-    at = l.allocator.allocate(n);
-  }
-  if (at) zero_bytes(*at, n);
-  return at;
-}
-
-void release_block(HandleEntry& e) {
+// A block that may be taken from its handle: held, marked purgeable and not locked.
+bool is_droppable(const HandleEntry& e) {
+  return e.size > 0 && e.block != 0 && e.purgeable && e.locks == 0;
+}
+
+// Brings the droppable set in line with the entry. Whatever changes the purgeable flag, the locks
+// or the presence of a block calls this afterwards; a fresh handle is not purgeable and needs no
+// call.
+void update_droppable(HandleId h) {
+  auto& l = layer();
+  if (is_droppable(l.entries[h])) {
+    l.droppable.insert(h);
+  } else {
+    l.droppable.erase(h);
+  }
+}
+
+void release_block(HandleId h) {
+  auto& l = layer();
+  HandleEntry& e = l.entries[h];
   // An empty handle has nothing to release.
   if (e.block == 0) return;
-  auto& l = layer();
   l.by_address.erase(e.block);
   retire_range(e.block, static_cast<std::uint64_t>(e.size));
   l.total -= static_cast<std::uint64_t>(e.size);
@@ -180,6 +186,86 @@
   // The entry stays live but empty; its locks go with the block.
   e.size = 0;
   e.locks = 0;
+  update_droppable(h);
+}
+
+// Opens one free range of n bytes by dropping a run of neighbouring droppable blocks, the run that
+// costs the fewest bytes. False, with nothing dropped, when no run would do. The quarantine must
+// be empty, so that every gap between held blocks is free.
+bool make_room(std::uint64_t n) {
+  auto& l = layer();
+  if (l.droppable.empty()) return false;
+  // The allocator works in whole granules, so the request and the blocks are measured in them.
+  n = RangeAllocator::round_up(n);
+  auto room_of = [&l](HandleId h) {
+    return RangeAllocator::round_up(static_cast<std::uint32_t>(l.entries[h].size));
+  };
+
+  // The window is a run of droppable blocks beginning at first. It spans from start, the end of
+  // the block before the run, to the start of the block after the run.
+  auto first = l.by_address.begin();
+  std::uint64_t start = kBlockRangeStart;
+  std::uint64_t cost = 0;
+  // The cheapest run so far, [best_first, best_last); empty while none is found.
+  auto best_first = l.by_address.end();
+  auto best_last = l.by_address.end();
+  std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+
+  for (auto it = l.by_address.begin(); it != l.by_address.end(); ++it) {
+    auto next = std::next(it);
+    if (!is_droppable(l.entries[it->second])) {
+      // This block must stay: the window starts again behind it.
+      first = next;
+      start = it->first + room_of(it->second);
+      cost = 0;
+      continue;
+    }
+    cost += room_of(it->second);
+    std::uint64_t end = next == l.by_address.end() ? kBlockRangeEnd : next->first;
+    // Shortened from the front for as long as it stays wide enough.
+    while (first != next && end - start >= n) {
+      if (cost < best_cost) {
+        best_first = first;
+        best_last = next;
+        best_cost = cost;
+      }
+      cost -= room_of(first->second);
+      start = first->first + room_of(first->second);
+      ++first;
+    }
+  }
+
+  if (best_first == best_last) return false;
+  while (best_first != best_last) {
+    HandleId h = best_first->second;
+    // Advanced first, because releasing the block erases its by_address element.
+    ++best_first;
+    release_block(h);
+  }
+  // The dropped ranges have to reach the allocator to join the gaps around them.
+  flush_quarantine();
+  return true;
+}
+
+// With may_drop, purgeable blocks may be dropped when the free room is there but in pieces.
+std::optional<WorldAddress> allocate_block(std::uint64_t n, bool may_drop = false) {
+  // The size must fit the entry's signed 32-bit size field.
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  std::uint64_t host_free = platform::available_host_memory();
+  // A host figure of 0 skips this check.
+  if (host_free != 0 && n > host_free) return std::nullopt;
+  auto& l = layer();
+  auto at = l.allocator.allocate(n);
+  // One retry after emptying the quarantine, so quarantined space can still be had when the range
+  // is otherwise full.
+  if (!at && !l.quarantine.empty()) {
+    flush_quarantine();
+    at = l.allocator.allocate(n);
+  }
+  // The quarantine is empty by now, as make_room requires.
+  if (!at && may_drop && make_room(n)) at = l.allocator.allocate(n);
+  if (at) zero_bytes(*at, n);
+  return at;
 }
 
 // Pushes the entry back on the free stack and decrements live unconditionally, so callers pass
@@ -187,7 +273,7 @@
 void free_entry(HandleId h) {
   auto& l = layer();
   HandleEntry& e = l.entries[h];
-  release_block(e);
+  release_block(h);
   e = HandleEntry{};
   e.block = l.free_head;
   l.free_head = h;
@@ -272,7 +358,9 @@
   purge_memory(n);
   HandleId h = take_entry();
   if (n == 0) return h;
-  auto at = allocate_block(n);
+  // purge_memory only compares amounts; free room in pieces is dealt with here. A resize does not
+  // ask for this, since only new-handle requests may drop other blocks.
+  auto at = allocate_block(n, true);
   if (!at) {
     free_entry(h);
     return 0;
@@ -328,7 +416,7 @@
   auto& l = layer();
   // Releases the block whatever its locks.
   if (n == 0) {
-    release_block(e);
+    release_block(h);
     return true;
   }
   if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
@@ -356,6 +444,8 @@
   // Adjusted by the size difference: growing 100 bytes to 150 adds 50.
   l.total = l.total - old + n;
   e.size = static_cast<std::int32_t>(n);
+  // An empty handle marked purgeable becomes droppable with its new block.
+  update_droppable(h);
   return true;
 }
 
@@ -363,6 +453,7 @@
   HandleEntry& e = live_entry(h);
   if (e.block == 0) raise_error(60, kNil);
   ++e.locks;
+  update_droppable(h);
   return e.block;
 }
 
@@ -370,10 +461,14 @@
   HandleEntry& e = live_entry(h);
   // A pointer block stays locked for its lifetime.
   if (e.locks > (e.pointer_block ? 1u : 0u)) --e.locks;
+  update_droppable(h);
 }
 
 std::uint32_t handle_lock_count(HandleId h) { return live_entry(h).locks; }
-void set_handle_purgeable(HandleId h, bool purgeable) { live_entry(h).purgeable = purgeable; }
+void set_handle_purgeable(HandleId h, bool purgeable) {
+  live_entry(h).purgeable = purgeable;
+  update_droppable(h);
+}
 bool handle_purgeable(HandleId h) { return live_entry(h).purgeable; }
 
 std::span<std::uint8_t> handle_bytes(HandleId h) {
@@ -472,13 +567,13 @@
   std::uint64_t available = available_memory();
   if (available >= n) return available;
   std::uint64_t released = 0;
-  // Purges every eligible block, not just n bytes; the released ranges still go through
-  // retire_range.
-  for (HandleEntry& e : layer().entries) {
-    if (e.size > 0 && e.block != 0 && e.purgeable && e.locks == 0) {
-      released += static_cast<std::uint32_t>(e.size);
-      release_block(e);
-    }
+  auto& l = layer();
+  // Purges every droppable block, not just n bytes, in handle order; the released ranges still go
+  // through retire_range. release_block takes each handle out of the set, which ends the loop.
+  while (!l.droppable.empty()) {
+    HandleId h = *l.droppable.begin();
+    released += static_cast<std::uint32_t>(l.entries[h].size);
+    release_block(h);
   }
   return available + released;
 }
@@ -497,6 +592,7 @@
   l.configured_total.reset();
   l.allocator.reset();
   l.by_address.clear();
+  l.droppable.clear();
   // The quarantined ranges are dropped without freeing, as the allocator was just reset.
   l.quarantine.clear();
   l.quarantine_bytes = 0;
